When GetMacDevice gives up because the device's hardware address cannot be read, the recorded line only says that it failed. The error log should also name the interface and the reason for the last failed read, so that whoever looks at the device can tell a missing interface from an unset address.

ReadHardwareAddress returns -1 both when the socket cannot be opened and when the SIOCGIFHWADDR ioctl fails, and in neither case does it keep errno. GetMacDevice then reduces the outcome to two facts, a non-zero rc or an all-zero mac. Once attempt reaches kMacReadAttempts, it only appends "Get device MAC failed" to reboot_times.txt. The process exits on this path, so the reason is lost exactly when somebody needs it.

I want ReadHardwareAddress to report the cause through an extra string argument, because only that function knows which step failed. The function is local to this file, so its signature can change freely. The read_hwaddr hook cannot supply a text, since its declared contract is just an int that is 0 on success. For the hook I can therefore only report the returned number. I log once, in the branch that gives up, and not at each attempt: an interface that comes up late is a normal case for this loop, and a line per retry would be noise. The dated line in reboot_times.txt keeps its text, because something may count those lines.

Two details need care. errno has to be copied before close(fd), since close may overwrite it. The cause string also has to be created anew for each attempt, so that an earlier ioctl error is not blamed when the last read succeeds but gives zeros.

Take eth0.2 missing on the last attempt. Today the ioctl fails, rc is -1, and only the generic dated line is written. With the change an error line comes first and ends in "SIOCGIFHWADDR: No such device". If the last read returns 0 with six zero bytes, the line ends in "the address is all zero". A hook that returns -1 gives "the read returned -1". A test should pin down these endings along with the unchanged exit code of 255 and the unchanged dated line. Successful reads break out of the loop before any of this and log nothing new.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,18 +106,27 @@
 
 // Asks the kernel for the interface's address through an ioctl. The datagram socket is only the
 // handle that the ioctl needs; nothing is sent on it.
-int ReadHardwareAddress(const std::string &ifname, unsigned char *mac6) {
+// On failure, cause names the step that failed and the system's reason for it.
+int ReadHardwareAddress(const std::string &ifname, unsigned char *mac6, std::string &cause) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    cause = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
   struct ifreq ifr;
   std::memset(&ifr, 0, sizeof ifr);
   // The structure was zeroed and one byte is held back, so the name stays terminated even if it
   // has to be cut.
   std::strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
   int rc = ioctl(fd, SIOCGIFHWADDR, &ifr);
+  // Kept now, because close may overwrite errno.
+  const int err = errno;
   // Closed before the result is tested, so the failure path does not leak the descriptor.
   close(fd);
-  if (rc < 0) return -1;
+  if (rc < 0) {
+    cause = std::string("SIOCGIFHWADDR: ") + std::strerror(err);
+    return -1;
+  }
   std::memcpy(mac6, ifr.ifr_hwaddr.sa_data, 6);
   return 0;
 }
@@ -160,11 +170,15 @@
     // Cleared for each attempt, so the zero test below judges this read and not bytes left by the
     // one before.
     std::memset(mac, 0, sizeof mac);
-    int rc = p.read_hwaddr ? p.read_hwaddr(p.eth_interface, mac) : ReadHardwareAddress(p.eth_interface, mac);
+    std::string cause;
+    int rc = p.read_hwaddr ? p.read_hwaddr(p.eth_interface, mac) : ReadHardwareAddress(p.eth_interface, mac, cause);
     // Only an all-zero address means "not yet there": vendor addresses may begin with 00.
     bool zero = std::all_of(mac, mac + 6, [](unsigned char b) { return b == 0; });
     if (rc == 0 && !zero) break;
     if (attempt >= kMacReadAttempts) {
+      // Still empty when the read itself succeeded or a read_hwaddr hook failed.
+      if (cause.empty()) cause = rc == 0 ? "the address is all zero" : "the read returned " + std::to_string(rc);
+      LOG_ERR("Get MAC of %s failed at read %d: %s\r\n", p.eth_interface.c_str(), attempt, cause.c_str());
       Shell(std::string("echo $(date +%Y-%m-%d-%H:%M:%S) Get device MAC failed >> ") + p.work_dir +
             "reboot_times.txt");
       Sleep(p, kMacRetryMs);
